Column widths in the XLSX exports do not follow what the cells show. A wrapped text with several lines is counted as one long line. A number is counted by its full stored digits plus a fixed allowance, whatever its number format, so a computed value with many decimals makes a column far wider than the rounded figure in it.

Widths should come from the longest line as displayed: numbers with the decimals and thousands separators of their format, texts by visible characters, and no text beyond the cell limit. The margin, the minimum and the callers' limits stay, as do the cell contents.

The width of a column is decided in two steps. Every write passes a string to widen, which keeps the largest size per column in m_widths, and fitColumn later adds two characters of margin and clamps the result between 8 and the caller's limit. The clamp is sound. The trouble lies in the strings that widen receives, because they are not what the cell shows.

For text, widen gets the whole cleaned value and takes its size. A cell whose format wraps breaks at each line feed, so the room it needs is that of its longest line. The present count adds all the lines together, and the breaks as well. The comment in text also admits that the width is counted on the uncut text, so characters the cell never receives still count.

For numbers, both number and formula pass core::plainNumber of the value followed by three zeros. That function gives up to 15 significant digits and knows nothing of the cell's format. The three extra characters stand in for whatever the format adds. They are too many for a rounded figure with a long stored tail and too few for a large figure with several thousands separators.

Take a cell with the format "#,##0.00" and the value 141.24812345. Today plainNumber gives "141.24812345", which is 12 characters, the zeros make it 15, and fitColumn asks for 17. The cell shows 141.25, which is 6 characters. With the figure built from the format, the count is 6, the margin makes it 8, and the column gets 8.

A formula without a number format shows the same fault. For one third, plainNumber gives "0.333333333333333", which is 17 characters. The allowance makes it 20 and the margin 22, so under a limit of 20 the column is as wide as it may be. The computo writes the factors of its measurement lines as formulas, so a typed division can do this to a whole factor column. A spreadsheet's General form shows about 11 characters of such a value, so I cap the count there, plus one for a minus sign, and this column gets 13.

On the text side, consider a wrapped cell holding "Scavo di fondazione", a line feed and "in terreno sciolto". The lines have 19 and 18 characters, so today the count is 38 and the width 40. Counted line by line, the longest is 19 and the width is 21, which still shows both lines without further wrapping.

The natural place for a different measure would be widen itself, but its signature is declared in the header and takes a column and a QString. I keep it, and I keep its job: it measures one line of shown text. The callers within the class become responsible for handing it what the cell shows. This way the header stays untouched, and the class has one place that counts characters.

The format pointer already reaches text, number and formula, and libxlsxwriter keeps the number format string and the wrap flag as plain members of lxw_format. Reading them there avoids a second record of formats beside the library's own. The alternative is a map filled in XlsxSheet::format, but that would need a new member and would miss any format made another way. A null format must be accepted too: it means General for numbers and no wrapping for text.

numberShape reads only what affects the width: whether there are digit places at all, whether there is a thousands separator, how many decimals are possible, how many are always shown, and any literal characters such as a currency sign. It stops at the first semicolon, so only the section for positive numbers counts, and a negative value brings its own minus sign. It leaves out padding zeros before the point and the scaling of a percent sign, and the comment says so. A full interpreter of number formats would be out of proportion for a width.

shownNumber then prints the value with QLocale::c(). That locale omits group separators by default, so the option has to be set explicitly when the format groups. The separators differ from the Italian ones, but their number is the same, and only the length matters here. Using an Italian locale would risk other grouping rules for four-digit figures, which the spreadsheet's format does not follow. Optional decimals are chopped while they are zeros: under "#,##0.###", 1250.75 becomes "1,250.75". The point stays even when no decimal follows it, as spreadsheets show it.

Line breaks need care when the format does not wrap. Such a cell runs its text together on one line, so splitting it would make the column too narrow. shownLines therefore splits only when text_wrap is set and otherwise returns the text whole. I pass each line to widen separately instead of choosing the longest by QString::size first, because the longest in UTF-16 units need not be the longest in visible characters.

That difference is why widen changes as well. A character outside the basic plane is two UTF-16 units, and a combining accent is a unit that takes no room of its own. widen now skips low surrogates and nonspacing marks, so "e" followed by U+0301 counts 1 where it counts 2 today. Unpaired surrogates are not a concern for complete texts, since xmlText removes them first. For ordinary Italian text with precomposed accents, the count of a single line stays what it is.

The written cells must not change. In text, the cut at longestCellText moves into a local variable that serves both the write and the width, so the string given to worksheet_write_string is the same as now. The calls that write numbers and formulas are untouched. The visible effect is on column widths: mostly narrower ones, and wider ones for large grouped figures. For 1234567890 under "#,##0.00", the count goes from 13 to 16 and the width from 15 to 18.

A test should write a few cells, finish the book and read the column widths from the sheet's XML, allowing for the small padding the library adds to a width. It should pin the two-line text with and without wrapping, a long-tailed value under a two-decimal format, one third without a format, a large grouped figure, and a column never written, which must still get 8. A text over its column's limit should still give exactly that limit. Any existing test that fixes an exact width for a number column would have to be checked against the new count.

@@ -3,8 +3,9 @@
  * copies the finished file into the caller's device. XlsxBook owns the directory, the workbook and
  * a counter of characters dropped because XML cannot carry them. addSheet hands out XlsxSheet
  * values that write into the same workbook and add to that same counter by reference. Each sheet
- * records the longest value per column so that fitColumn can size the columns afterwards. All
- * writing must come before finish, which closes and so frees the workbook.
+ * records the longest line per column, counted as the cell shows it with its format, so that
+ * fitColumn can size the columns afterwards. All writing must come before finish, which closes and
+ * so frees the workbook.
  */
 #include "report/export/XlsxBook.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
@@ -23,7 +25,78 @@
 
 // A cell holds at most this many characters; a longer text would make libxlsxwriter drop the cell.
 constexpr qsizetype longestCellText = 32767;
+// A spreadsheet's General form shows about this many characters of a number, a minus sign aside.
+constexpr qsizetype longestGeneral = 11;
 const QString kWorkName = QStringLiteral("elenco.xlsx");
+
+// How a number format shows a figure, as far as its width goes. Only the first section is read, the
+// one for positive numbers; zeros that pad the integer part and the scaling of a percent sign are
+// not counted.
+struct NumberShape
+{
+    bool places = false;   // it has 0, # or ?; without any the cell shows the General form
+    bool grouped = false;  // thousands separators
+    int decimals = 0;      // the most it shows
+    int fixedDecimals = 0; // those it shows even when they are zeros
+    QString literals;      // what it shows beside the figure, such as a currency sign
+};
+
+NumberShape numberShape(const lxw_format* format)
+{
+    NumberShape shape;
+    if (!format)
+        return shape;
+    const char* const utf8 = format->num_format;
+    const QString code = QString::fromUtf8(utf8);
+    bool quoted = false;
+    bool pastPoint = false;
+    for (const QChar c : code) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            shape.literals += c;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            shape.places = true;
+            if (pastPoint)
+                ++shape.decimals;
+            if (c != u'#')
+                shape.fixedDecimals = shape.decimals;
+        } else if (c == u'.') {
+            pastPoint = true;
+        } else if (c == u',') {
+            shape.grouped = true;
+        } else if (c != u'\\') {
+            shape.literals += c;
+        }
+    }
+    return shape;
+}
+
+// A text as long as the one the cell shows for the number; the separators themselves may differ from
+// those of the reader's language.
+QString shownNumber(double value, const lxw_format* format)
+{
+    const NumberShape shape = numberShape(format);
+    if (!shape.places)
+        return core::plainNumber(value).left(longestGeneral + (value < 0 ? 1 : 0));
+    // The C locale leaves the group separators out unless told otherwise.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(shape.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    QString figure = locale.toString(value, 'f', shape.decimals);
+    for (int optional = shape.decimals - shape.fixedDecimals; optional > 0 && figure.endsWith(u'0'); --optional)
+        figure.chop(1);
+    return figure + shape.literals;
+}
+
+// The lines the cell shows: only a wrapping format breaks a text at its line feeds.
+QStringList shownLines(const QString& text, const lxw_format* format)
+{
+    if (format && format->text_wrap)
+        return text.split(u'\n');
+    return QStringList{text};
+}
 
 } // namespace
 
@@ -50,10 +123,13 @@
     const QString clean = xmlText(value, m_dropped);
     if (clean.isEmpty())
         return;
-    // The text is cut to the cell limit before the UTF-8 conversion; the width is still counted on
-    // the uncut text, which fitColumn clamps anyway.
-    check(worksheet_write_string(m_sheet, row, column, clean.left(longestCellText).toUtf8().constData(), format));
-    widen(column, clean);
+    // The text is cut to the cell limit before the UTF-8 conversion; the width is counted on the
+    // cut text, line by line.
+    const QString held = clean.left(longestCellText);
+    check(worksheet_write_string(m_sheet, row, column, held.toUtf8().constData(), format));
+    const QStringList lines = shownLines(held, format);
+    for (const QString& line : lines)
+        widen(column, line);
 }
 
 void XlsxSheet::number(int row, int column, std::optional<double> value, lxw_format* format)
@@ -61,9 +137,9 @@
     if (!value)
         return;
     check(worksheet_write_number(m_sheet, row, column, *value, format));
-    // The width counts the printed number plus three characters: a value that prints as 12.5
-    // counts as 7.
-    widen(column, core::plainNumber(*value) + QStringLiteral("000"));
+    // The width counts the number as its format shows it: 12.5 counts as 5 under "0.00" and as 4
+    // without a number format.
+    widen(column, shownNumber(*value, format));
 }
 
 void XlsxSheet::formula(int row, int column, const QString& formula, double value, lxw_format* format)
@@ -71,12 +147,12 @@
     // The computed value is stored with the formula, so the cell shows it even where the formula
     // is not recalculated.
     check(worksheet_write_formula_num(m_sheet, row, column, formula.toUtf8().constData(), format, value));
-    widen(column, core::plainNumber(value) + QStringLiteral("000"));
+    widen(column, shownNumber(value, format));
 }
 
 void XlsxSheet::fitColumn(int column, int limit)
 {
-    // Two characters of margin, then the clamp: a longest value of 75 under limit 70 gives 70, and
+    // Two characters of margin, then the clamp: a longest line of 75 under limit 70 gives 70, and
     // a column never written reads 0 from the hash and gets 8.
     const int width = std::clamp(m_widths.value(column) + 2, 8, limit);
     check(worksheet_set_column(m_sheet, column, column, width, nullptr));
@@ -96,9 +172,16 @@
 
 void XlsxSheet::widen(int column, const QString& value)
 {
+    // Counts what takes room in the cell: a surrogate pair is one character, and a combining mark
+    // sits on the character before it.
+    int characters = 0;
+    for (const QChar c : value) {
+        if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++characters;
+    }
     // operator[] inserts 0 for a column not seen before, so its first value sets the width.
     int& width = m_widths[column];
-    width = std::max(width, int(value.size()));
+    width = std::max(width, characters);
 }
 
 // QTemporaryDir replaces XXXXXX with a unique name; the title goes through xmlText into m_dropped,
